When DensityTP finds no density for the requested phase, the caller gets only the solver's error. Nothing is added about whether the phase flag asks for the phase that is not stable at that temperature and pressure. Below the critical temperature, if the saturation pressure can be found, such a failure should also name the stable phase, its flag and that pressure. Error codes and successful results must stay as they are.

DensityTP turns the phase flag into a DensityRoot and returns whatever SolveDensity returns. The choice of root is entirely the caller's, and nothing here compares it with the side of the saturation line on which the pressure lies. A liquid root can exist somewhat below the saturation pressure as a metastable state, and a vapour root somewhat above it, but further away the requested branch ends. The solver then probably gives up with a convergence error. The likeliest cause is a wrong phase flag, and this method is where the flag is interpreted, so it is a good place to say so.

I don't want to refuse a flag that disagrees with the stable phase before solving. That would take away metastable densities that callers can rightly ask for today, and it would add a saturation calculation to every successful call. Switching silently to the other root is worse, because the caller would receive a vapour density after asking for a liquid one. So the comparison runs only after SolveDensity has failed, and it only extends the message. The code stays the same, because callers may branch on it, and the solver's own text stays in front, so nothing it says is lost.

Suppose the saturation pressure at 300 K is 100 kPa, and the solver fails for flag 1 at 20 kPa. Today the caller receives the solver's message alone. With the change the same message continues with "; at 300 K the vapour, phase flag 2, is stable below 100 kPa". A failure for flag 2 at 150 kPa would instead end with "; at 300 K the liquid, phase flag 1, is stable above 100 kPa". If flag 1 fails at 150 kPa, the liquid is already the stable phase, so the flag is not to blame and the error is passed on as it came.

The hint needs a saturation pressure, which limits where it can appear. At or above the critical temperature there is no saturation line, so the error goes back untouched. The same happens if SaturateAtT itself fails: its error would only hide the one the caller needs, so I drop it. The comparisons are strict, so a pressure exactly on the saturation line gets no hint, since both phases are stable there. The exported routines have a 255-character error text, and the addition is short, but it still has to be checked that the solver's longest message leaves room for it.

The comment at the top says that the first error is returned unchanged, which will no longer hold for DensityTP, so it has to state the exception. Tests should pin down that the code is unchanged and the original message is still the beginning of the text, with one failing case for each flag on the wrong side of the line. They should also cover a metastable state that solves today and must still return its density. Another useful case is a failure above the critical temperature, if one can be provoked, where the message must carry no hint.

@@ -1,7 +1,8 @@
 /*
  * Adapts the pure-fluid solvers to the common Substance interface. Each method checks the
  * composition first, then the phase flag where it takes one, and hands the fluid to a free
- * function that does the numerical work. The first error ends the call and is returned unchanged.
+ * function that does the numerical work. The first error ends the call. It is returned unchanged,
+ * except that DensityTP names the stable phase if the search for the other phase's root fails.
  * No results are kept between calls.
  */
 #include "purefluid/PureSubstance.h"
@@ -49,6 +50,26 @@
   // other entries keep the defaults of SaturationState.
   out.x[0] = out.y[0] = 1;
   return out;
+}
+
+// Completes the error of a failed density search if the root asked for is not that of the stable
+// phase: far enough across the saturation line that root does not exist, and the phase flag is
+// the likely mistake. The code and the solver's own text are kept.
+Error ExplainMissingRoot(const HelmholtzFluid& fluid, double T, double p, DensityRoot root,
+                         Error error) {
+  if (T >= fluid.CriticalTemperature()) return error;
+  // Without a saturation pressure there is nothing to add; the solver's error matters more than
+  // this one.
+  PureSaturation sat;
+  if (SaturateAtT(fluid, T, sat)) return error;
+  const bool liquid = root == DensityRoot::Liquid;
+  const bool other_phase_stable = liquid ? p < sat.p : p > sat.p;
+  if (!other_phase_stable) return error;
+  error.message += "; at " + MessageNumber(T) + " K the " +
+                   (liquid ? "vapour, phase flag 2, is stable below "
+                           : "liquid, phase flag 1, is stable above ") +
+                   MessageNumber(sat.p) + " kPa";
+  return error;
 }
 
 }  // namespace
@@ -109,7 +130,10 @@
   if (Error error = CheckPressure(*fluid_, p)) return error;
   // The flag has passed CheckPhaseFlag, so anything other than 1 is 2 here: 1 asks for the liquid
   // root, 2 for the vapour root.
-  return SolveDensity(*fluid_, T, p, kph == 1 ? DensityRoot::Liquid : DensityRoot::Vapour, D);
+  const DensityRoot root = kph == 1 ? DensityRoot::Liquid : DensityRoot::Vapour;
+  if (Error error = SolveDensity(*fluid_, T, p, root, D))
+    return ExplainMissingRoot(*fluid_, T, p, root, std::move(error));
+  return {};
 }
 
 Error PureSubstance::Critical(const Composition& z, double& Tc, double& pc, double& Dc) const {
